A number written right after a Unicode blank, such as a no-break space, loads as a word. The blank is dropped from the front of the token, but what remains is still treated as a name, so a no-break space followed by 123 gives a word spelled 123. Text pasted from documents or web pages often contains such blanks, and the mistake is hard to see. When the text left after the blank is an integer, float, percent, pair or tuple, it should load as that value, with the token's kind and datatype to match. Other text should load as it does now.

The tables treat code points such as U+00A0 and U+3000 as letters, and `unicode_blank` exists to correct that for words. A no-break space therefore starts a word token, and the digits after it are probably gathered into the same token. `check_word_text` then drops the blank by moving `start` past it with `start = next`. Nothing at that point asks what the remaining text is. The token was classified while the blank was still its first character, and that classification survives the trimming.

`load_word` picks its type from `s.kind`. Anything that is not `Kind::issue` or `Kind::refinement` becomes `Type::word`, whatever the bytes look like. Take the input bytes C2 A0 31 32 33, a no-break space and then 123. `start` moves two bytes forward, `load_word` receives the text 123 while `s.kind` is `Kind::word`, and `type` is `Type::word`. The result is a word spelled 123 where the user wrote an integer, and no error points at it.

The lexer already has what it needs to decide correctly. `transitions()` gives the state machine, `class_of` and `flags_of` give the class and flags of a byte, and a scanning state's entry in the `cls::end` column says how a token finishes when the input ends there. I can run the trimmed text through the same machine as a token of its own and read the kind from the final state. Testing only for digits by hand would cover integers, but I would then need separate rules for 1.5, 50%, 1x2 and 1.2.3, and those rules could drift away from the tables.

I considered reclassifying inside `check_word_text`, since that is where the blank disappears. The scanner calls it as a yes or no check on the bounds of a token, and I would have to confirm how the loader is chosen afterwards before relying on a changed kind there. `load_word` is safer, because it already consults `s.kind` and runs at the moment the value is made. All loaders share the `Handler` signature, so passing the text on is an ordinary call.

The second look needs a narrow gate. It runs only when `s.kind` is `Kind::word` and the flags include `flag::non_ascii`. The lead byte of any of these blanks sets that flag, and `check_word_text` takes the flags by value, so trimming cannot clear them for its caller. A plain ASCII word skips the extra pass. `structure.cpp` also calls `load_word`, probably for the head of a path, and a token of any kind other than `Kind::word` does not enter the new branch.

The original flags must not go to the number loader, because they still describe the blank. `rescan` builds a new word of flags from the trimmed bytes alone. For 123 that word is 0, since digits carry no flags, whereas the incoming flags contain `utf8_2_3` from the byte C2. For -5 the new flags contain `flag::sign`, as they would if the number had been scanned directly. The loader therefore sees what it would see without the blank.

The state record has to agree with the value as well. `load_number` sets `s.kind`, `s.prev_state` and `s.token_type` from the second scan before it calls the loader. For 123 the kind becomes `Kind::integer`, and `state_type` supplies the datatype of the final state. A tracer may therefore see the number's datatype in events fired after this point. An event fired before the loader runs probably still says word, and that order should be checked in the scanner.

With the new lines, C2 A0 31 32 33 reaches `load_integer` with the bounds of 123, and `load_word` returns without making a word. For a no-break space followed by abc, the second scan should finish as a word. `number_loader` then answers `nullptr`, `load_number` returns false having changed nothing in the state, and the existing path continues. If the tables end a token before `end`, `rescan` keeps `Kind::invalid`, which also leads back to the word path, so text such as 12ab is not turned into a number.

I limit `number_loader` to integer, float, percent, pair and tuple. These are compact numeric forms whose characters can probably stay inside one word token. Dates and times bring in slashes and colons, which have their own meaning around words, so I leave those kinds on the current path. The `load` argument is passed through unchanged, so a run that does not load values still only checks the number, as the loader contract says.

Tests should pin down a no-break space followed by 123, -5, 1.5, 50%, 1x2 and 1.2.3, checking both the datatype and the value. One case should use U+3000, whose UTF-8 form has three bytes, and one should put a second blank and a word after the number, so that the number ends at that blank and the word still loads. A blank before abc and before a lone minus sign should still give words. A traced load is also worth a case, to settle which datatype each event reports.

@@ -1,15 +1,18 @@
-// values/lexer/load_words.cpp: words in their five forms, issues and refinements.
+// values/lexer/load_words.cpp: words in their five forms, issues and refinements; numbers that
+// stand behind a Unicode blank go on from here to their own loaders.
 #include <string_view>
 
 #include "core/text/unicode.hpp"
 #include "values/lexer/state.hpp"
+#include "values/lexer/tables.hpp"
 #include "values/objects/context.hpp"
 #include "values/words/symbol.hpp"
 
 namespace vyn::lexer {
 namespace {
 
-// Code points that separate words like blanks do, though the tables see them as letters.
+// Code points that separate words like blanks do, though the tables see them as letters: whatever
+// follows one directly is scanned as part of a word.
 bool unicode_blank(int32_t cp) {
   switch (cp) {
     case 0x85: case 0xA0: case 0x1680: case 0x180E: case 0x2028: case 0x2029: case 0x202F:
@@ -27,6 +30,57 @@
     p = unicode::fast_decode_utf8_char(p, end, cp);
     if (cp < 0) throw_error(s, start, end, t);
   }
+}
+
+// What the tables make of a text scanned as a token of its own.
+struct Rescan {
+  Kind kind = Kind::invalid;
+  uint8_t final_state = final_invalid;
+  uint8_t prev_state = start_normal;  // the state before the final one
+  uint32_t flags = 0;                 // the flags of the text's bytes
+};
+
+// Scans [start, end) again; the kind stays invalid when a token would end before end.
+Rescan rescan(const uint8_t* start, const uint8_t* end) {
+  const auto& next = transitions();
+  Rescan r;
+  uint8_t state = start_normal;
+  for (const uint8_t* p = start; p < end; ++p) {
+    state = next[state][class_of(*p)];
+    if (state >= state_count) return r;
+    r.flags |= flags_of(*p);
+  }
+  uint8_t last = next[state][cls::end];
+  if (last < first_final) return r;
+  r.kind = static_cast<Kind>(last - first_final);
+  r.final_state = last;
+  r.prev_state = state;
+  return r;
+}
+
+// The loader of a number's kind, or nullptr for the other kinds.
+Handler number_loader(Kind kind) {
+  switch (kind) {
+    case Kind::integer: return load_integer;
+    case Kind::float_: return load_float;
+    case Kind::percent: return load_percent;
+    case Kind::pair: return load_pair;
+    case Kind::tuple: return load_tuple;
+    default: return nullptr;
+  }
+}
+
+// Loads the text as a number when it is one by itself; answers false, with nothing changed, when
+// it is not.
+bool load_number(State& s, const uint8_t* start, const uint8_t* end, bool load) {
+  Rescan r = rescan(start, end);
+  Handler handler = number_loader(r.kind);
+  if (!handler) return false;
+  s.kind = r.kind;
+  s.prev_state = r.prev_state;
+  s.token_type = state_type(r.final_state);
+  handler(s, start, end, r.flags, load);
+  return true;
 }
 
 bool has_colon(const uint8_t* p, const uint8_t* end) {
@@ -48,6 +102,7 @@
         end = p;
         break;
       }
+      // the token keeps its kind; load_word looks again at what is left
       start = next;
     } else {
       leading = false;
@@ -59,6 +114,8 @@
 
 void load_word(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
   s.pos = end;
+  // the flags still tell of a blank that check_word_text took off the front
+  if (s.kind == Kind::word && (flags & flag::non_ascii) && load_number(s, start, end, load)) return;
   Type type = s.kind == Kind::issue        ? Type::issue
               : s.kind == Kind::refinement ? Type::refinement
                                            : Type::word;
